The core tests open sources only through the blocking OpenFile. Hosts with many cameras rely on OpenFileAsync and GetOpenState, so a regression there would pass these tests unnoticed. Please cover the asynchronous open next to the blocking one. The same good and bad sources should end with the same codes. A null path, and an open while a source is already held, should be refused. A source opened this way should play. Calls made while an open is still running should be refused, and closing or destroying the object should end that open promptly.

The tests at these places exercise the opening half of the player through OpenFile alone. The parameterized OpenFileTest checks its return code, the nullptr test checks kOpenFailed, and the double-open test checks kBusy. The header offers a second way in, OpenFileAsync, with GetOpenState to follow it. That path has its own thread, its own state and its own way of reporting failure, and none of these tests calls either method.

The gap matters because the two paths report differently. OpenFile hands its result back directly. OpenFileAsync answers 0 once the open runs, and the real result appears later in the OpenStatus. A regression that lost the code, or left the state at Opening for ever, would not disturb any check in the lines I am about to touch.

I consider a separate set of asynchronous cases with its own table, but OpenFileTest already carries a path and an expected code for each case. A second TEST_P on the same fixture runs every source through OpenFileAsync and holds it to the same expected value. That ties the two paths together: if somebody adds a source to the table later, both of them are checked without further work.

Take a case whose expected code is -1, such as a missing path. Under the present lines, OpenFile returns -1, FileOpenStatus is true, GetDuration gives 0.0, StartStreaming gives kTrapped and CloseFile gives 0, and that is all that is checked. With the new test, OpenFileAsync returns 0, the state settles at Failed, Code is -1, FailedAttempts is 1 and Reason is not empty. The count of one follows from the header, which promises a single attempt for a local path.

For a case whose expected code is 0, the same test wants the state Open, Code 0, no failed attempts, an empty Reason and a duration above zero. After a failure I check the duration but not StartStreaming. The header says that StartStreaming answers kBusy while the open runs, and I do not want the test to depend on exactly when the engine's thread has wound down after publishing Failed.

There is a similar ordering question with FileOpenStatus. The header says that the flag is set when the asynchronous open ends, but it does not say whether that happens before or after the state changes. Reading the flag right after the state leaves Opening could therefore fail now and then. I wait for the flag with WaitFor instead, which still fails if it is never set.

The blocking test gains checks of GetOpenState as well. The header is explicit that a failed OpenFile leaves the state at Closed, not Failed, because that call has already returned its code. That distinction is easy to break when both paths share code, so I pin it where OpenFile is tested: Open for expected 0, Closed for any other value, and Closed again after CloseFile. The fresh object gets the matching baseline, which is Closed with Code 0.

Waiting for the end of an open is needed in more than one test, so it belongs in a small helper near the top. It polls until the state is no longer Opening and then returns the status. The limit is 20 seconds, above the header's 15-second bound for a whole network open, although the sources here are probably all local. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT macros only work in functions that return void.

The refusals are short additions to tests that already exist. OpenFileAsync(nullptr) must answer kOpenFailed like its blocking twin, and I place it after the FileOpenStatus check so that this check still speaks for OpenFile alone. In the double-open test, with the first clip held, OpenFileAsync on the second clip must give kBusy and the state must still be Open. StartStreaming then proves, as it does today, that the first source survived.

A correct state is not enough if the source behind it cannot be used. One test therefore opens the clip asynchronously, prepares a 320x240 pipeline, takes the first picture and compares its md5 with the one ffmpeg gives. PictureHost already waits, hashes the buffer and acknowledges the picture, so I use it rather than write another polling loop. The source width must still read 640. After StopThread, StopStreaming and CloseFile, the state must be Closed.

The hard part is observing Opening at all. A local clip opens so quickly that calls meant to arrive during the open would race against it. The header says that a FIFO nobody writes to fails only after 5 seconds, so such a FIFO holds the open in place without a network or a sleep. An unreachable address would depend on the machine's routing, so I rule it out. mkfifo comes from sys/stat.h, which the existing mode-and-file facilities of POSIX provide, and I remove a stale FIFO first because an aborted run may leave one behind.

While the FIFO holds the open, the state must be Opening and FileOpenStatus must still be false. I read that flag before calling OpenFile, since a refused OpenFile may set it when it finishes. Then OpenFileAsync, OpenFile and StartStreaming must each answer kBusy, as the header documents. All of this fits easily inside the 5 seconds.

CloseFile must then return 0, leave the state Closed and do so at once. Without a time bound, an implementation that simply sat out the 5 seconds would pass, so I require less than 3 seconds for the close. This leaves a slow machine plenty of room and still separates an interrupted open from an expired one. Opening a real clip on the same object afterwards shows that the interruption left nothing behind.

The destructor makes the same promise, and a host that shuts down while a camera is unreachable depends on it. A separate test destroys the object while the FIFO still holds its open and applies the same 3-second bound. The library itself does not change, so these tests should pass as it stands. If one fails, then the header and the engine disagree, and that is worth knowing.

@@ -17,6 +17,28 @@
 
 using namespace talvix_test;
 using Talvix::FFMpegFunc;
+using Talvix::OpenState;
+
+namespace {
+
+// Waits until the open that OpenFileAsync started has ended, and returns how it ended.
+Talvix::OpenStatus AwaitOpen(FFMpegFunc& p) {
+  EXPECT_TRUE(WaitFor([&] { return p.GetOpenState().State != OpenState::Opening; },
+                      std::chrono::seconds(20)));
+  return p.GetOpenState();
+}
+
+// A FIFO nobody writes to: opening it fails only after 5 s, which leaves time to look at an open
+// that is still running. One left by an aborted run is replaced.
+std::string MakeFifo(const std::string& name) {
+  std::filesystem::create_directories(MediaDir());
+  const std::string path = MediaDir() + "/" + name;
+  std::filesystem::remove(path);
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+}  // namespace
 
 // Every call is made out of turn on an object that has opened nothing. The stopping and closing
 // calls still answer 0, while the starting calls answer an error code. ThreadStopped is read again
@@ -31,6 +53,8 @@
   EXPECT_EQ(p.GetFrameDatPtr(), nullptr);
   EXPECT_TRUE(p.ThreadStopped);
   EXPECT_FALSE(p.FileOpenStatus);
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Closed);
+  EXPECT_EQ(p.GetOpenState().Code, 0);
   EXPECT_FALSE(p.FrameDecoded);
   EXPECT_EQ(p.StopStreaming(), 0);
   EXPECT_EQ(p.CloseFile(), 0);  // nothing was opened: returns at once
@@ -66,10 +90,39 @@
   const std::string path = GetParam().path();
   EXPECT_EQ(p.OpenFile(path.c_str()), GetParam().expected);
   EXPECT_TRUE(p.FileOpenStatus);
+  // Failed is kept for OpenFileAsync: a blocking open has already returned its code.
+  EXPECT_EQ(p.GetOpenState().State,
+            GetParam().expected == 0 ? OpenState::Open : OpenState::Closed);
   if (GetParam().expected != 0) {
     // A failed open answers as a fresh object does: no duration, and kTrapped from StartStreaming.
     EXPECT_EQ(p.GetDuration(), 0.0);
     EXPECT_EQ(p.StartStreaming(0, 0), Talvix::kTrapped);
+  }
+  EXPECT_EQ(p.CloseFile(), 0);
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Closed);
+}
+
+// The same sources through OpenFileAsync. The call answers 0 even for a bad source, so the code is
+// read from GetOpenState once the open has ended.
+TEST_P(OpenFileTest, AsyncOpenEndsWithTheSameCode) {
+  FFMpegFunc p;
+  p.Init();
+  const std::string path = GetParam().path();
+  ASSERT_EQ(p.OpenFileAsync(path.c_str()), 0);
+  const Talvix::OpenStatus status = AwaitOpen(p);
+  EXPECT_EQ(status.Code, GetParam().expected);
+  // The flag may follow the state by a moment.
+  EXPECT_TRUE(WaitFor([&] { return p.FileOpenStatus.load(); }));
+  if (GetParam().expected == 0) {
+    EXPECT_EQ(status.State, OpenState::Open);
+    EXPECT_EQ(status.FailedAttempts, 0);
+    EXPECT_TRUE(status.Reason.empty());
+    EXPECT_GT(p.GetDuration(), 0.0);
+  } else {
+    EXPECT_EQ(status.State, OpenState::Failed);
+    EXPECT_EQ(status.FailedAttempts, 1);  // a local path is not tried again
+    EXPECT_FALSE(status.Reason.empty());
+    EXPECT_EQ(p.GetDuration(), 0.0);
   }
   EXPECT_EQ(p.CloseFile(), 0);
 }
@@ -89,6 +142,7 @@
   FFMpegFunc p;
   EXPECT_EQ(p.OpenFile(nullptr), Talvix::kOpenFailed);
   EXPECT_TRUE(p.FileOpenStatus);
+  EXPECT_EQ(p.OpenFileAsync(nullptr), Talvix::kOpenFailed);
   EXPECT_EQ(p.CloseFile(), 0);
 }
 
@@ -115,6 +169,8 @@
   FFMpegFunc p;
   ASSERT_EQ(p.OpenFile(Clip640x480().c_str()), 0);
   EXPECT_EQ(p.OpenFile(Clip10fps().c_str()), Talvix::kBusy);
+  EXPECT_EQ(p.OpenFileAsync(Clip10fps().c_str()), Talvix::kBusy);  // refused just the same
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Open);
   ASSERT_EQ(p.StartStreaming(0, 0), 0);
   EXPECT_EQ(p.GetFrameWidth(), 640);
 }
@@ -323,6 +379,59 @@
   EXPECT_EQ(p.GetDuration(), 0.0);
 }
 
+// Once the state says Open, the host goes on exactly as after OpenFile.
+TEST(CoreTest, AsyncOpenedSourcePlays) {
+  const std::string path = Clip640x480();
+  const auto pics = ProbePictures(path, 320, 240);
+  ASSERT_FALSE(pics.empty());
+  FFMpegFunc p;
+  ASSERT_EQ(p.OpenFileAsync(path.c_str()), 0);
+  ASSERT_EQ(AwaitOpen(p).State, OpenState::Open);
+  ASSERT_EQ(p.StartStreaming(320, 240), 0);
+  EXPECT_EQ(p.GetFrameWidth(), 640);
+  ASSERT_EQ(p.StartThread(2000, true), 0);
+  PictureHost host(p, 320, 240);
+  Shown first;
+  ASSERT_TRUE(host.Next(&first));
+  EXPECT_EQ(first.md5, pics[0].md5);
+  EXPECT_EQ(p.StopThread(1000), 0);
+  EXPECT_EQ(p.StopStreaming(), 0);
+  EXPECT_EQ(p.CloseFile(), 0);
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Closed);
+}
+
+TEST(CoreTest, CloseFileEndsARunningAsyncOpen) {
+  const std::string clip = Clip640x480();
+  const std::string fifo = MakeFifo("async-close.fifo");
+  FFMpegFunc p;
+  ASSERT_EQ(p.OpenFileAsync(fifo.c_str()), 0);
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Opening);
+  EXPECT_FALSE(p.FileOpenStatus);
+  EXPECT_EQ(p.OpenFileAsync(clip.c_str()), Talvix::kBusy);
+  EXPECT_EQ(p.OpenFile(clip.c_str()), Talvix::kBusy);
+  EXPECT_EQ(p.StartStreaming(0, 0), Talvix::kBusy);
+  // Well under the 5 s the FIFO would take: the open is interrupted, not waited out.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.CloseFile(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Closed);
+  EXPECT_EQ(p.GetDuration(), 0.0);
+  // The interrupted open leaves nothing behind that would refuse the next one.
+  EXPECT_EQ(p.OpenFile(clip.c_str()), 0);
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Open);
+  std::filesystem::remove(fifo);
+}
+
+TEST(CoreTest, DestructorEndsARunningAsyncOpen) {
+  const std::string fifo = MakeFifo("async-destroy.fifo");
+  auto p = std::make_unique<FFMpegFunc>();
+  ASSERT_EQ(p->OpenFileAsync(fifo.c_str()), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  p.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  std::filesystem::remove(fifo);
+}
+
 TEST(CoreTest, PixelFormatUnknownUntilTheFirstPicture) {
   // MJPEG whose first 150 pictures lost their frame header (SOF0 turned into a
   // comment marker): more than the probe reads, so the stream opens with its size
